The setup program's fuzz target leaves out two things that the program reads from the user's home. One is the `user-dirs.dirs` file, from which it takes the desktop folder. The other is the intent record as the file that a killed run leaves behind, as opposed to the record's text alone. Users, other programs and interrupted runs can leave anything in both files, so please have the fuzz target cover them too. Inputs that start with a byte from 0 to 3 must keep going to the reader they reach today. The real home must not be used.

The fuzz target exists for one promise, which its opening comment states: whatever the setup program finds on the disk is read or refused, never a crash. That comment lists the manifest and owner marker, the intent record, the registration's values and the payload trailer. The dispatch matches the list, because `data[0] % 4` yields four values and the `default` label takes the last one for `read_trailer`. No input, whatever its first byte, can reach a reader outside those four groups.

Two readers belong on that list by the comment's own definition. The first is `known_folder`, which for `KnownFolder::Desktop` takes `XDG_DESKTOP_DIR` out of `user-dirs.dirs` in the configuration folder. That is free-form text with quoting and a variable in it, edited by hand or by desktop tools, so it is a typical place for a parser to slip. The second is `IntentLog::read_left_over`, which reads the intent record from its path and clears away temporary files of a killed write. The existing intent case probably hands over only a string, so the step from the file to that string stays untested.

Both readers take their input from a path, not from a `string_view`, so each needs a real file. The target already has a pattern for this in `store_root`, which makes a folder with `mkdtemp` once and keeps it in a static for the whole run. I want a scratch home made in the same way. Copying the lambda would give two identical blocks, so I move its body into `make_scratch`, which takes the name pattern, and let `store_root` and the new `home_root` each call it. The registry pattern string and the abort on failure stay as they are.

I considered putting the new files under the registry store's folder and rejected that. The store has a layout of its own, and a home that happens to contain registry keys would confuse anyone who inspects a crash. I also considered the `memfd_create` approach that serves the trailer. It does not fit here: `known_folder` derives the file's location from the environment, and the guarded file layer refuses links on the way to a file, which an entry under `/proc/self/fd` is.

For the desktop setting I build a `tws::Env` by hand, with `HOME` set to the scratch home and `XDG_CONFIG_HOME` set to its `.config` folder. `Env` is a plain value, so neither `setenv` nor the process environment is involved, and the developer's own settings cannot leak into a run or make a crash depend on the machine. I set `XDG_CONFIG_HOME` explicitly, although the fallback should lead to the same folder, because then the file that is written and the file that is looked up are visibly the same. The call only resolves a folder name. I stay away from `user_temp_folder`, since that function may create a folder.

For the left-over record, `IntentLog` takes a protected folder and the record's path. The protected folder has to lie outside the record's own folder, because the file layer refuses everything at or below it. I therefore pass a `journal` path in another branch of the scratch home and do not create it. The record is written anew for each input that selects this reader, so it does not matter whether the previous call left the file in place or removed it. Both new readers share `write_file`, which creates the parent folders and reports whether the bytes arrived. When they did not, the input is dropped quietly, as `read_trailer` does when it cannot write.

The first byte needs care, because saved inputs depend on it. I widen the modulus from 4 to 6 and give the new readers the values 4 and 5. Bytes 0 to 3 give the same remainder under both, so seeds written with the plain case number keep their meaning. Larger bytes do move: 6 selects case 2 today and case 0 afterwards. I accept that, because a fuzzer reaches the old cases again by changing a single byte, whereas squeezing the new readers into existing cases would make every input of those cases pay for file writes.

Take an input whose first byte is 11, followed by `XDG_DESKTOP_DIR="$HOME/Desk"`. Today 11 modulo 4 is 3, so the text goes to `read_trailer` and is examined as the end of a program file, which says nothing about the desktop setting. With six readers, 11 modulo 6 is 5, the text becomes `.config/user-dirs.dirs` in the scratch home, and `known_folder` has to make sense of it. An input that starts with byte 4 and continues with an intent record goes to `deserialize_manifest` today, because 4 modulo 4 is 0. Afterwards it becomes the record's file and `read_left_over` opens it.

The edge cases follow from the existing guards. An input of size 0 still returns at once. An input of one byte leaves an empty `rest`, so bytes 4 and 5 on their own produce an empty file, which is a state a reader should survive. NUL bytes and invalid UTF-8 reach the file unchanged, since the stream is binary and writes by length. A shorter input after a longer one leaves no tail behind, because the file is truncated when it is opened.

I assert nothing about the results. It is tempting to require that the desktop folder is absolute, or that the file reader agrees with the text reader, but the file reader may well have a size limit that the text reader lacks, and a false alarm would cost more than the check gains. The contract of this target is the absence of a crash, and the sanitizers watch for that. Useful seeds would be a well-formed `user-dirs.dirs` behind byte 5 and a complete intent record behind byte 4.

Two things still have to be checked. The intent record is normally a 0600 file in a 0700 folder, while mine get the modes that the umask allows. The reader probably does not insist on the modes, but coverage should confirm that it gets as far as parsing. The fuzz build also has to link the code behind `env.hpp`, which it probably does already, as `bootstrap.hpp` includes that header. Finally, the opening comment has to name the new file and say which remainder selects which reader, since "the first byte picks the reader" is little help to someone writing a seed by hand.

@@ -1,10 +1,13 @@
 // The setup program's readers of what it finds on the disk: the install manifest and owner marker, the
-// intent record of an interrupted install, the registration's values in the registry store, and the trailer
-// that carries the installer's payload. Whatever they hold is read or refused, never a crash.
+// intent record of an interrupted install, the registration's values in the registry store, the trailer that
+// carries the installer's payload, and the desktop folder named in the user's user-dirs.dirs. Whatever they
+// hold is read or refused, never a crash.
 //
-// The first byte picks the reader. For the registration the rest is a list of values, each as one byte of
-// name length, the name, one byte of type, two bytes (little-endian) of data length and the data; they are
-// written as the store's value files of the uninstall key before it is read.
+// The first byte modulo 6 picks the reader: 0 the manifest, the marker and a version, 1 the intent record as
+// text, 2 the registration, 3 the trailer, 4 the intent record as the file a killed run left, 5 user-dirs.dirs.
+// For the registration the rest is a list of values, each as one byte of name length, the name, one byte of
+// type, two bytes (little-endian) of data length and the data; they are written as the store's value files of
+// the uninstall key before it is read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <string_view>
 
 #include "bootstrap.hpp"
+#include "env.hpp"
 #include "intent.hpp"
 #include "records.hpp"
 #include "registration.hpp"
@@ -29,14 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// A new private folder; `pattern` ends with the six X that mkdtemp replaces.
+fs::path make_scratch(std::string pattern) {
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  return fs::path(pattern);
+}
+
+// One scratch home for the whole run; the file an input stands for is written anew each time.
+const fs::path& home_root() {
+  static const fs::path root = make_scratch("/tmp/tw-fuzz-home-XXXXXX");
+  return root;
+}
+
 // One scratch store for the whole run, its uninstall key emptied before each input.
 const fs::path& store_root() {
-  static const fs::path root = [] {
-    char pattern[] = "/tmp/tw-fuzz-registry-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
-    return fs::path(made);
-  }();
+  static const fs::path root = make_scratch("/tmp/tw-fuzz-registry-XXXXXX");
   return root;
 }
 
@@ -76,12 +87,40 @@
   ::close(fd);
 }
 
+// Replaces the content of the file at `path`, creating its folders; false when that failed.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The intent record a killed run left: the bytes as its file, the protected folder well away from it.
+void read_left_over_intent(std::string_view bytes) {
+  const fs::path record = home_root() / ".local/state/setup/intent";
+  if (!write_file(record, bytes)) return;
+  tws::IntentLog log((home_root() / ".local/share/journal").string(), record.string());
+  (void)log.read_left_over();
+}
+
+// The desktop folder's setting: the bytes as user-dirs.dirs, looked up in an environment of its own.
+void read_desktop_folder(std::string_view bytes) {
+  const fs::path config = home_root() / ".config";
+  if (!write_file(config / "user-dirs.dirs", bytes)) return;
+  tws::Env env;
+  env.set("HOME", home_root().string());
+  env.set("XDG_CONFIG_HOME", config.string());
+  (void)tws::known_folder(env, tws::KnownFolder::Desktop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       (void)tws::deserialize_manifest(rest);
       (void)tws::deserialize_install_marker(rest);
@@ -93,8 +132,14 @@
     case 2:
       read_registration(rest);
       break;
+    case 3:
+      read_trailer(rest);
+      break;
+    case 4:
+      read_left_over_intent(rest);
+      break;
     default:
-      read_trailer(rest);
+      read_desktop_folder(rest);
       break;
   }
   return 0;
